In the lookup list box, right-aligned or centered text that is wider than its column loses its beginning, so the user sees only the tail or the middle of a value. Such text should show its beginning and be cut at the end, as left-aligned text is.

TextOffset computes where a text starts within its column, and PaintRow clips the drawing to that column. For right alignment the offset is columnWidth - textWidth - kRightIndent, and for centering it is half of columnWidth - textWidth. Neither result has a lower bound, so a wide text gets a negative offset. It then starts left of the column, where the clip rectangle hides it. Left-aligned text always starts at kTextIndent and can lose only its end.

Take a 60-pixel column and a 90-pixel text. Right-aligned, the offset is 60 - 90 - 3 = -33, so the first 33 pixels are lost; centered, it is -15, so 15 pixels are lost on each side. With a lower bound of 0, both start at the column's left edge and show their first 60 pixels. A right-aligned text of 58 pixels gets -1 today and loses a pixel although it would fit; from 0 it is shown whole.

I bound the offset at 0 rather than falling back to kTextIndent. A fallback to 2 would cut the end of a 59-pixel text that fits the column from 0, and it would make the start jump from 0 to 2 as the text grows from 57 to 58 pixels. Shortening with an ellipsis would also mark the cut, but it would change how long left-aligned text looks, which is a separate decision. The bound belongs in TextOffset because both alignments need it and the clipping in PaintRow can stay as it is.

Right-to-left layouts reach the same function through Mirrored. Table text is cp1252, which has no right-to-left script, so a text's beginning is on its left there too. Offsets that are already 0 or more do not change: 30-pixel text still starts at 27, 15 or 2. A test should pin down those three values, the 90-pixel text in both alignments, and the 57- and 58-pixel right-aligned cases, probably through the painted pixels because TextOffset is local to this file.

@@ -6,6 +6,7 @@
  */
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "lookup/DBLookupListBox.h"
 #include "lookup/UiText.h"
@@ -31,17 +32,21 @@
 }
 
 // For example, a 60-pixel column with 30-pixel text starts at 27 when right-aligned, 15 when
-// centered and 2 when left-aligned.
+// centered and 2 when left-aligned. Text too wide for its alignment, such as 90 pixels in that
+// column, starts at the column's left edge, so that its beginning is shown and only its end is cut.
 int TextOffset(TAlignment alignment, int columnWidth, int textWidth) {
+    int offset = kTextIndent;
     switch (alignment) {
         case TAlignment::taRightJustify:
-            return columnWidth - textWidth - kRightIndent;
+            offset = columnWidth - textWidth - kRightIndent;
+            break;
         case TAlignment::taCenter:
-            return (columnWidth - textWidth) / 2;
+            offset = (columnWidth - textWidth) / 2;
+            break;
         case TAlignment::taLeftJustify:
             break;
     }
-    return kTextIndent;
+    return std::max(offset, 0);
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -103,7 +108,7 @@
             const TAlignment alignment = isRightToLeft() ? Mirrored(field.Alignment()) : field.Alignment();
             const QRect column(left, rect.top(), width, rowHeight);
             painter.fillRect(column, background);
-            // Clipping keeps long text from running into the next column.
+            // Clipping cuts the end of long text, which would otherwise run into the next column.
             painter.setClipRect(column);
             painter.setPen(textColor);
             painter.drawText(left + TextOffset(alignment, width, metrics.horizontalAdvance(text)),
